The table tests stand for a failing data-file write with an error that strikes once, so the retry of a post meets a healthy disk. A disk that stays full can refuse the same record several times in a row. Please cover an appended record whose post fails repeatedly: each failure must leave the file and the pending record alone, and the final successful post must add it once.

`FailingWrite` throws when `left` is above zero and `fails` picks the write, and it lowers `left` before it throws. With the default `left` of 1, a write at offset 1 of 7 bytes fails the first time if `fails` picks it, and the same write goes through the second time. That models a single I/O error. On a disk that stays full, a person may press save again and be refused again, and this second refusal starts from a table that has already backed out of one failed append.

That second round deserves its own check, because the recovery from a failure can leave something behind in memory even when the file looks right. A count raised twice or an index entry kept from an earlier attempt could show only after another failure. I therefore want one pending record to go through several failures of different kinds, with the file compared after each of them.

Raising `left` to 3 looks simpler, but it would blur what is tested. The table probably writes to the file while it backs out of a failed append, and those writes could match the same predicate, so the backing out itself would fail. Each attempt should lose exactly one write and then have a working file for the recovery. A small `failNext` on `FailingWrite` does this by setting the predicate and putting `left` back to 1. The two fields keep their meaning, so code that sets `fails` directly behaves as before.

The new case appends serial 200 to the ten records of the fixture, then fails the header count write, a record write and the header count write again. This order puts a header failure both before and after a record failure. After each attempt, `left` must be 0, which proves that the intended write was really met, and the error must be of kind `Io`. The data file must equal its earlier bytes, the state must still be `Insert`, and the physical count must still be 10. With only the default single failure, the second `post` would already succeed and the count would be 11; with `failNext`, the count stays 10 through all three attempts and becomes 11 at the fourth.

At the end the table is closed and reopened, and the serials are read in index order. They must be 100 to 109 followed by a single 200, so a doubled record or a stray index entry would show there, and the last byte of the file must still be the 0x1A end mark. I close and reopen the table before the first attempt too, so that the comparison bytes come from a settled file. The failing file operations are installed only after the field is set, because `fails` is empty until `failNext` runs and calling an empty `std::function` would throw the wrong exception. I leave edits and copied records out of this case, since one appended record is enough to pin down repeated failure.

@@ -266,6 +266,11 @@
 struct FailingWrite : dbf::Table::FileOps {
     std::function<bool(std::int64_t, std::size_t)> fails;
     int left = 1;
+    // Arms it anew: the next write that `which` picks fails, once.
+    void failNext(const std::function<bool(std::int64_t, std::size_t)>& which) {
+        fails = which;
+        left = 1;
+    }
     void writing(const std::string& path, std::int64_t offset, std::size_t size) override {
         if (path.size() > 4 && path.substr(path.size() - 4) == ".mdx") return;
         if (left > 0 && fails(offset, size)) {
@@ -373,6 +378,43 @@
     }
 }
 
+// A post tried again and again on a disk that stays full: each failure changes nothing, and the
+// record is posted once when its writes go through at last.
+TEST_F(Safety, APostThatFailsRepeatedlyPostsOnceInTheEnd) {
+    t.close();
+    const auto before = dbftest::readBytes(dir.file("DEALINFO.dbf"));
+    open(t);
+    const auto headerCount = [](std::int64_t offset, std::size_t size) { return offset == 1 && size == 7; };
+    const auto record = [](std::int64_t offset, std::size_t) { return offset > 1; };
+    const std::vector<std::function<bool(std::int64_t, std::size_t)>> failures = {headerCount, record, headerCount};
+    t.append();
+    t.field("SERIAL_NUM").setString("200");
+    auto failing = std::make_shared<FailingWrite>();
+    t.setFileOps(failing);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        failing->failNext(failures[i]);
+        try {
+            t.post();
+            ADD_FAILURE() << "no error";
+        } catch (const dbf::Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Io);
+        }
+        EXPECT_EQ(failing->left, 0);
+        EXPECT_EQ(dbftest::readBytes(dir.file("DEALINFO.dbf")), before);
+        EXPECT_EQ(t.state(), dbf::State::Insert);
+        EXPECT_EQ(t.physicalCount(), 10);
+    }
+    t.post();
+    EXPECT_EQ(t.state(), dbf::State::Browse);
+    EXPECT_EQ(t.physicalCount(), 11);
+    t.close();
+    open(t);
+    EXPECT_EQ(dbftest::column(t, "SERIAL_NUM"),
+              (std::vector<std::string>{"100", "101", "102", "103", "104", "105", "106", "107", "108", "109", "200"}));
+    EXPECT_EQ(dbftest::readBytes(dir.file("DEALINFO.dbf")).back(), 0x1A);
+}
+
 // A filter text that cannot be read is refused and the filter in force stays, so the table still
 // opens after the close.
 TEST_F(Safety, ARefusedFilterKeepsTheFilterInForce) {
